The stagehand-boot host tests accept output that breaks its own promises. The demo's summary passes without any figure for the time to the hand-over, and a stopped boot passes when the connection error stands on some unrelated line. Both tests run the program once, so nothing shows that a second run in the same temporary folder behaves like the first, or that a user's own file there survives a demo. Please tighten these checks, also verify that a stopped boot reports no hand-over and keeps its package, and cover the repeated runs.

The demo test finds the summary, checks that its line is the last one, and then only looks for the text " s after the start" behind the start of the summary. That proves the unit is printed, but not that a number stands before it. The time to the hand-over is the one part of the line that changes from run to run, so it is the part most likely to get lost in a formatting mistake.

A concrete case shows the gap. If the output ends with "source: download,  s after the start", the present search succeeds and the test passes. With my check, the rest of the line behind the summary text is " s after the start", so the unit sits at position 0 and the expectation fails. For "source: download, 0.8 s after the start" the unit sits at position 3, the character before it is "8", and the check passes. I test only the digit in front of the unit, because the number of decimals is the program's own business and an upper limit on the time would make the test depend on the machine.

The stopped boot has a similar weakness. The check for "Couldn't connect to server\n" searches the whole output, so any log line that ends that way satisfies it. Suppose some other line carries that error while the "[Host] what failed: " line ends in "unknown error": today every check still passes, although the person reading the explanation learns nothing useful. I therefore take the rest of the "[Host] what failed: " line and require that this text ends with the connection error. I do not demand that the error follows the URL directly, because the library's message probably has a variable part in front of it.

A small helper serves both checks. RestOfLine returns what stands behind a given text, up to and including the line's end, or an empty string when the text does not occur. Keeping the newline matters, since the old check required the error to be followed by one and the new check should not be weaker. If the last line has no newline, substr simply takes everything that is left, and the comparison then fails as it should. A regular expression could do the same, but the file works with plain find calls, and the URL in the neighbouring check would need escaping.

The other gap is that each test starts the program once. The demo test begins with an empty folder and ends by checking that it is empty again, so a cleanup that wiped the whole temporary folder would pass too. A device folder kept somewhere outside TMPDIR would also go unnoticed, although a later run could pick it up and then probably name another source than the download.

So I want a test that puts a file into the folder and runs the demo twice. Both runs have to exit with 0 and name version 2 with the source download, and after each of them the folder must hold exactly that one file. At the end the file's content is read back, because a file of the right name could still have been overwritten. Comparing a set of entry names is better than counting entries here, since a failure then prints the name of whatever was left behind.

For the stopped boot I check the folder before the test removes the package. At present fs::remove_all runs first, and it does not complain about a path that is already gone, so a boot that deleted its own package would pass. Requiring the set of entries to be just "package" closes that, and it also shows directly that no device folder stands beside it. Running the same command a second time then shows that the package is still usable: the exit code is 1 again, and the explanation names the same file on the same server. I compare only the start of that second explanation, because the error's wording may contain a duration.

I also add that a stopped boot never prints "[Host] handed over". Exit code 1 and a hand-over line would contradict each other, and somebody reading piped output is likely to search for exactly that text.

I considered letting a local server answer with a 404 as a further way to stop the boot. How the program words that failure still has to be checked, so an expectation for it would be a guess. The cost of what I do add is three more program starts, two for the demo and one for the stopped boot. The existing expectations stay at least as strict, and the final check for an empty folder now comes after the second stopped boot and so covers both.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 
@@ -36,6 +39,23 @@
     return run;
 }
 
+// What stands behind the text on the first line that holds it, with the line's end; "" when none does.
+std::string RestOfLine(const std::string& output, const std::string& text)
+{
+    const size_t at = output.find(text);
+    if (at == std::string::npos) return "";
+    const size_t from = at + text.size();
+    return output.substr(from, output.find('\n', from) - from + 1);
+}
+
+// The names of the files and folders directly in the folder.
+std::set<std::string> EntriesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(BootHost, TheDemoEndsWithItsSummaryAndLeavesNothingBehind)
@@ -48,8 +68,30 @@
     const size_t at = run.output.find(summary);
     ASSERT_NE(at, std::string::npos) << run.output;
     EXPECT_EQ(run.output.find('\n', at), run.output.size() - 1) << "the summary is the last line";
-    EXPECT_NE(run.output.find(" s after the start", at), std::string::npos);
+    const std::string elapsed = RestOfLine(run.output, summary);
+    const size_t unit = elapsed.find(" s after the start");
+    ASSERT_NE(unit, std::string::npos) << elapsed;
+    EXPECT_TRUE(unit > 0 && std::isdigit(static_cast<unsigned char>(elapsed[unit - 1]))) << "no number: " << elapsed;
     EXPECT_TRUE(fs::is_empty(tmp.Path()));
+}
+
+TEST(BootHost, ASecondDemoStartsFreshAndTheUsersFileStays)
+{
+    ServicesTest::TemporaryFolder tmp;
+    const std::string kept = tmp.Path() + "/notes.txt";
+    std::ofstream(kept) << "kept";
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        HostRun run = RunIn(tmp.Path(), STAGEHAND_BOOT_PATH);
+        EXPECT_EQ(run.code, 0) << run.output;
+        EXPECT_NE(run.output.find("[Host] handed over: game module version 2, source: download, "), std::string::npos)
+            << run.output;
+        EXPECT_EQ(EntriesIn(tmp.Path()), std::set<std::string>{"notes.txt"});
+    }
+    std::ifstream file(kept);
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "kept");
 }
 
 TEST(BootHost, AStoppedBootSaysWhatFailedAndLeavesNoDeviceFolder)
@@ -64,8 +106,9 @@
     package.updateServer = server;
     Publish(package);
 
-    HostRun run = RunIn(tmp.Path(), std::string(STAGEHAND_BOOT_PATH) + " --package " + package.packageOut +
-                                        " --exit-after-handover");
+    const std::string command =
+        std::string(STAGEHAND_BOOT_PATH) + " --package " + package.packageOut + " --exit-after-handover";
+    HostRun run = RunIn(tmp.Path(), command);
     EXPECT_EQ(run.code, 1) << run.output;
     EXPECT_NE(run.output.find("[Host] the boot stopped with the message: 无法加载资源配置文件，请确认能够访问网络\n"),
               std::string::npos)
@@ -74,7 +117,17 @@
                               "/ABResources/Android_All/res_path.txt: "),
               std::string::npos)
         << run.output;
-    EXPECT_NE(run.output.find("Couldn't connect to server\n"), std::string::npos) << "the error itself";
+    const std::string reason = RestOfLine(run.output, "[Host] what failed: ");
+    EXPECT_TRUE(reason.ends_with("Couldn't connect to server\n")) << "the error itself: " << reason;
+    EXPECT_EQ(run.output.find("[Host] handed over"), std::string::npos) << run.output;
+    EXPECT_EQ(EntriesIn(tmp.Path()), std::set<std::string>{"package"});
+
+    // the package is as good as before: the same boot stops again for the same file and server
+    HostRun again = RunIn(tmp.Path(), command);
+    EXPECT_EQ(again.code, 1) << again.output;
+    EXPECT_TRUE(RestOfLine(again.output, "[Host] what failed: ")
+                    .starts_with("res_path.txt could not be fetched from " + server + "/"))
+        << again.output;
     fs::remove_all(package.packageOut);
     EXPECT_TRUE(fs::is_empty(tmp.Path())) << "the temporary device folder is gone";
 }
